The framing test hands each input to the server in a single write, so it never checks that a command arriving in several parts is put back together. It also has no case where brackets, escaped quotes or an escaped backslash sit inside a string. TCP promises no message boundaries, so both matter to real clients. Cover them, including cuts inside a string, after a backslash and inside a value that gets dropped.

Each row of the table has one `input`, and the loop passes it to the server with one `client.SendRaw(row.input)` before it reads the expected pongs. A short input sent that way probably reaches the framer whole. `MessageFramer` is documented to keep an unfinished value across reads and to follow JSON strings and escapes, which means it carries state from one `Feed` to the next. A regression that resets this state at the end of a read could therefore get past these rows, although a real client's command can be cut anywhere.

I want to keep one table and one loop, because the checks on pongs and on standard error apply unchanged to input that comes in parts. So `Row` gets a last member, `more`, which holds the pieces sent after `input` and defaults to empty. Existing rows then compile and behave as before. I prefer literal pieces to cut offsets, since a reader sees exactly where the cut falls. Replaying every row byte by byte is tempting, but the server would then have to report stray bytes once per run whatever the read boundaries are. The framer's description suggests that it does, but I would have to check, so I leave stray bytes out of the split rows.

Two writes in quick succession can still be merged into one read, so the loop needs a pause before each further piece. `ReceiveText` with a 50 millisecond timeout serves as that pause and is also a check: it must return no value, because the command is not complete yet. This puts a rule on the rows, namely that only the last piece may complete a command that is answered, and the comment on `more` says so. On a slow machine the server may still read two pieces at once. The test then proves less, but it does not fail for that reason.

Take the pieces `{"comm`, `and":"pi` and `ng"}` followed by a whole ping. Today a row can only hold their concatenation, which goes out in one write. With `more`, the loop sends `{"comm`, sees no reply for 50 milliseconds, sends `and":"pi`, waits again, sends the rest and expects two pongs. The second pong shows that the framer also finds the start of the next command in the same piece.

The cut after a backslash is the sharpest case. The first piece ends in `"x":"\` and the second is `"}"}`. Joined, the value of `x` is a quote and a closing brace, and one pong is due. If the escape were forgotten between reads, the quote would close the string, the brace would end the object early, and the text would not be valid JSON. Within a single write, `"\\"` guards the opposite mistake: the second backslash must not escape the closing quote, or the ping behind it would be swallowed.

Dropped input needs the same treatment. `{"data":` followed by `1}` must give the single line `Dropped command {"data":1}`, which shows that both pieces were joined. A value with `levels` opening brackets in one piece and the closing ones in the next must be reported once as nested deeper than 512 levels, and the ping right after it must still be answered.

@@ -14,6 +14,9 @@
         std::string input;
         std::size_t pongs;
         std::vector<std::string> errors;  // one line each
+        // Sent after the input, one write each, with a pause before it. Only
+        // the last piece may complete a command that is answered.
+        std::vector<std::string> more = {};
     };
     const Row rows[] = {
         {ping + ping, 2, {}},
@@ -34,6 +37,21 @@
          {"Dropped command {\"data\":1}", "Dropped command", "Dropped command", "Dropped command"}},
         // Unknown commands are ignored silently.
         {R"({"command":"noSuchCommand"}{"command":"PING"})", 0, {}},
+        // Brackets and escaped quotes inside a string do not end the object,
+        // and an escaped backslash does not keep its string open.
+        {R"({"command":"ping","x":"}]{[\"}"})", 1, {}},
+        {R"({"command":"ping","x":"\\"})" + ping, 2, {}},
+        // A command may arrive in pieces, cut inside a name or a string...
+        {R"({"comm)", 2, {}, {R"(and":"pi)", R"(ng"})" + ping}},
+        {R"({"command":"ping","x":"})", 1, {}, {R"({"})"}},
+        // ...or between a backslash and the quote that it escapes.
+        {R"({"command":"ping","x":"\)", 1, {}, {R"("}"})"}},
+        // What is dropped is reported once, however it was cut.
+        {R"({"data":)", 0, {"Dropped command {\"data\":1}"}, {"1}"}},
+        {R"({"x":)" + std::string(levels, '['),
+         1,
+         {"nested deeper than 512 levels"},
+         {std::string(levels, ']') + "}" + ping}},
     };
     ServerProcess server;
     JsonClient client(server.Port());
@@ -41,6 +59,12 @@
         SCOPED_TRACE(row.input.substr(0, 60));
         const std::size_t before = server.Stderr().size();
         client.SendRaw(row.input);
+        for (const std::string& piece : row.more) {
+            // No reply is due yet. The wait also gives the server time to read
+            // what it has, so that the next piece comes in a read of its own.
+            EXPECT_FALSE(client.ReceiveText(std::chrono::milliseconds(50)).has_value());
+            client.SendRaw(piece);
+        }
         for (std::size_t i = 0; i < row.pongs; ++i) {
             // Mebibytes take a while under the sanitizers on a busy machine.
             EXPECT_EQ(client.ReceiveText(std::chrono::seconds(60)), R"({"command":"pong"})");
